The restart test for the panel does not check which pieces the restored hidden-object list still waits for, so a list holding an already found piece could pass. It should confirm the exact remaining pieces and that the restored list can be played on.

After the restart the test compares `View()` with `before`, runs 71 updates of 0.25 s and expects `BHint` to be visible. None of these lines asks the panel for a piece number. The view probably takes the rows from their label texts, which give an item's name and at most a count. If so, a profile that brings back the wrong piece of an item, with the right count, produces the same text. The player would then have a row waiting for a piece already taken.

The panel can answer the question directly: `IsComplexPieceListed` tells whether a row holds a given piece of the set now. I collect those answers into a vector, because one comparison against the full expected list catches both a missing piece and a returned one, and a failure prints the numbers. Comparing the vector from before the restart with the one after it would be weaker, since both could be wrong in the same way. Reading `Pieces` out of `GetHogRows` would tie the test to how the rows store them.

Piece 3 is the one found before the restart, so the restored list has to answer 1, 2, 4, 6 and 7. If it came back holding 3 in place of 7, the new check would see 1, 2, 3, 4, 6 and fail, while the present lines look at no piece number. Piece 5 belongs to no item, so asking for every number from 1 to 7 also shows that the list claims nothing extra.

A correct list should also be usable, so the test then takes piece 4 from the panel, clears it in the player's progress and sets the list again, which must leave 1, 2, 6 and 7. I do this after the `BHint` check, so that finding a piece cannot disturb the recharge being timed there. The existing expectations stay as they are, and only the test changes.

@@ -73,6 +73,13 @@
     v.skip = gCurrentPlayer.mSkipTimer;
     return v;
   }
+  // The piece numbers from 1 to last that the rows of the set's list hold.
+  std::vector<int> ListedPieces(const std::wstring& set, int last) {
+    std::vector<int> listed;
+    for (int piece = 1; piece <= last; ++piece)
+      if (panel->IsComplexPieceListed(set, piece)) listed.push_back(piece);
+    return listed;
+  }
   paneltest::PanelCore core;
   std::unique_ptr<paneltest::TestLogic> logic;
   std::unique_ptr<CGamePanel> panel;
@@ -126,6 +133,16 @@
   EXPECT_EQ(View(), before);
   for (int i = 0; i < 71; ++i) panel->Update(0.25f, nullptr);
   EXPECT_EQ(panel->GetChild(L"BHint")->GetVisible(), 1) << "the casual 30 s run on from where they were";
+
+  // The rows wait for the very pieces still to find: piece 3 was found before
+  // the restart.
+  EXPECT_EQ(ListedPieces(L"Hall", 7), (std::vector<int>{1, 2, 4, 6, 7}));
+  // The restored list is played on: another piece found leaves it, the
+  // others stay.
+  ASSERT_TRUE(panel->RemoveComplexPiece(L"Hall", 4, nullptr));
+  ASSERT_TRUE(gCurrentPlayer.mEpisodInfo.ClearComplexPiece(L"Hall", L"Quill", 4));
+  panel->SetComplexHogList(L"Hall");
+  EXPECT_EQ(ListedPieces(L"Hall", 7), (std::vector<int>{1, 2, 6, 7}));
 }
 
 // Each recharging button half done, written, read back into a fresh panel:
